The checks that a failed read's note leaves the status line cover only changes made in the device field. Choosing the other controller while the address stays the same is unchecked, so a stale failure from one bus could be shown for the other. Please cover that too.

Each row of the notes table carries a `typed` string, and the loop always puts it into `txtDevAddr`. The three rows therefore change the address from 0x48 to 0x2E, to an empty field, or to 0x08, and the controller stays where it was. `BusHealth` documents that a note about another device or bus gives way at once, so half of that rule has no check here. If notes were matched by address alone, all three rows would still pass.

I replace `typed` with a `change` function taking the `Form1`, the shape the alarms test above already uses for its changes. A row can then type into the field or click `optController1`. A separate test for the controller would repeat the whole setup of typing 48 and 25, clicking `cmdRead` and asserting the failure note, so one more row is cheaper. The three existing rows keep their input and their expected text.

The scripted failure has to change as well. Today the lambda ignores its controller argument and returns `ENXIO` for 0x48 everywhere. After the click the poll would also fail on the other bus, and the line would probably report a device that does not answer instead of naming the bus. I limit the failure to controller index 1, which the recording bus names "Recording controller 2". With device 0x48, index 1 still gives `ENXIO`, so the asserted "Read of register 0x25 of device 0x48 failed" still appears. Index 0 gave `ENXIO` before and now gives 0, so the poll there gets its bytes.

The new row expects the line to start with "Device 0x48 on Recording controller 1" after one tick. A prefix is enough, because the device may also be described as not being the chip, and that wording follows the bus name. The address is the same before and after, so only the change of bus can retire the note. The opening comment should mention the bus too.

@@ -1,7 +1,7 @@
 // What the window says and watches belongs to the device and bus it reads
 // now: alarms end when the target changes and start afresh on the new one,
 // a device that is not the chip is said so and no limit applies to it, and
-// a note about another device gives way at once.
+// a note about another device or bus gives way at once.
 
 #include "Form1Fixture.h"
 #include "HeldSimulatedForm.h"
@@ -78,25 +78,34 @@
 {
     const struct {
         const char* what;
-        QString typed;
+        std::function<void(Form1&)> change;
         const char* says;
     } cases[] = {
-        {"back to the chip", QStringLiteral("2e"), "Device 0x2E on Recording controller 2"},
+        {"back to the chip", [](Form1& f) { typeOver(f.controls().txtDevAddr, QStringLiteral("2e")); },
+         "Device 0x2E on Recording controller 2"},
         // An empty field is address 0x00, which the poll never reads.
-        {"the field emptied", QString(), "The poll does not read 0x00"},
+        {"the field emptied", [](Form1& f) { typeOver(f.controls().txtDevAddr, QString()); },
+         "The poll does not read 0x00"},
         // On its way to a number beyond an address, the field names 0x08.
-        {"a number beyond an address", QStringLiteral("80"), "Device 0x08 on Recording controller 2"},
+        {"a number beyond an address", [](Form1& f) { typeOver(f.controls().txtDevAddr, QStringLiteral("80")); },
+         "Device 0x08 on Recording controller 2"},
+        // The same address on the other bus is another device.
+        {"the other controller", [](Form1& f) { clickAndSettle(f.controls().optController1); },
+         "Device 0x48 on Recording controller 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         openOnScreen();
-        bus.fail = [](const BusCall& call, int) { return call.device == 0x48 ? ENXIO : 0; };
+        // Silent on controller 2 only: on the other one 0x48 answers.
+        bus.fail = [](const BusCall& call, int controller) {
+            return call.device == 0x48 && controller == 1 ? ENXIO : 0;
+        };
         typeOver(controls().txtDevAddr, QStringLiteral("48"));
         typeOver(controls().txtAddrPtr, QStringLiteral("25"));
         clickAndSettle(controls().cmdRead);
         ASSERT_TRUE(form->statusText().startsWith("Read of register 0x25 of device 0x48 failed"))
             << form->statusText().toStdString();
-        typeOver(controls().txtDevAddr, c.typed);
+        c.change(*form);
         tick();
         EXPECT_TRUE(form->statusText().startsWith(QLatin1String(c.says))) << form->statusText().toStdString();
     }
